In the bipolar dialog tests, a simulated click can miss its cell without anything failing. The switched-off cell test then passes for the wrong reason: nothing gets picked, and OK still reports one message. That test also counts the message without checking its text, and covers only the subtrahend side.

Make a click that isn't aimed at the requested slot's cell fail the test, and have the selection checks catch stray picks on other slots. The switched-off tests should cover both sides and show that a switched-on neighbour still works, so a pass really means the cell was refused.

ClickSlot turns a slot into a row and a column, multiplies them by the layout's cell size, and sends move, press and release events to the resulting point. At no stage does it ask whether that point belongs to the slot it was given. It relies on its own arithmetic and on the grid having a sensible size by then. If either is wrong, the events still go out and the helper returns as if the click had worked.

For tests that expect a pick this is mostly harmless, because the missing pick breaks a later expectation. For a test that expects nothing to happen, it is a real defect. SwitchedOffCellsCannotBePicked clicks slot 1 with its state set to 0, then expects the pair's first side to be -1 and the selection byte of slot 1 to be 0. A click that lands nowhere produces exactly those values too.

The rest of that test does not rescue it. It clicks slot 33 on the minuend grid, presses OK and expects one entry in told_. The dialog reports an incomplete pair whether one side or both are missing, so a lost minuend click gives the same single message. The test never looks at whether slot 33 was selected, and it compares only the size of told_, so any other text would satisfy it as well.

A concrete case makes this plain. ChannelGridLayout starts with a cell width and height of 0 until it is resized. If the dialog's layout had not reached the grid, the present lines would compute the point (0, 0) for slot 1 on the subtrahend and the same point for slot 33 on the minuend. Probably neither click would select anything. The first side stays -1, the byte for slot 1 stays 0, and OK reports one message, so the test passes without having touched a switched-off cell.

With the new lines the same situation stops at the first click: CellWidth() is 0, the assertion that it is greater than 0 fails, and the message names slot 1. I check the size before calling HitTest because a hit test probably divides by the cell size, and a test helper should report a failure rather than risk crashing on a zero divisor.

For a grid that does have a size, I let the layout answer the question instead of trusting the helper's arithmetic twice. HitTest takes client pixels and returns a module and an electrode, and SlotOf turns a cell hit into a slot number. Suppose the layout has two rows per module, sixteen columns, and cells 20 wide and 40 high. Slot 33 is then row 2, column 2, and the helper aims at (50, 100). Today it simply sends the events there. From now on, it first requires the hit to be a cell and SlotOf to return 33, and only then sends the same events to the same point.

I keep the Cell() check apart from the slot comparison because a hit may also be a letter column or nothing at all, and SlotOf is documented only for cell hits. The geometry has no knowledge of the enable mask, which is what makes this usable for the switched-off test: a switched-off cell is still a cell, so the helper accepts the aim and leaves the refusal to the grid.

ASSERT macros work here because ClickSlot returns void. They leave only the helper, so the calling test carries on after a failed click and may record further failures. The test is already marked as failed by then, and the slot number in the text identifies the click. Returning a bool would put the burden on every caller to check it, and the one that forgot would be back to the present weakness.

The second weakness is that the selection checks look at single bytes. After picking the subtrahend again, the present lines check that slot 0 is cleared and slot 2 is set, but a third selected slot would go unnoticed. The existing-pair test reads only slot 3 on one grid and slot 40 on the other. The dialog describes its grids as single-selection, so the natural expectation is the complete list of selected slots. I collect it over all ChannelGrid::kSlots bytes, so a stray byte outside the 64 slots on display is caught too.

Comparing against that list is strictly stronger than what it replaces. Expecting the list to be exactly slot 2 implies both that slot 0 is cleared and that slot 2 is set. I also expect the minuend to hold slot 1 still, which agrees with the name "A03 - A02" the test already reads. For the existing pair, the lists are exactly slot 3 and exactly slot 40.

The geometric check shows that the click was aimed correctly, but not that the grid reacts to it. So the switched-off test needs a positive control in the same dialog. After the refusal and the message, I click slot 2, a switched-on cell next to slot 1, and expect it to be selected. Pressing OK then has to accept the dialog with slots 2 and 33 and the name "A03 - B02". If clicks on this grid had no effect, that part would fail, so the earlier absence of a selection now means something.

The message check becomes a comparison with a one-element vector holding BipolarDialog::kBothNeeded, and I expect the dialog to remain visible after the refused OK. The new-pair test already checks both for a dialog with neither side picked, so this applies the same expectation to a pair with one side missing. In the new-pair test I also check that told_ still has one entry once the complete pair is accepted, because a complete pair has nothing to report.

Only the subtrahend's refusal is tested at present. The dialog's inputs hold one state array that serves both grids, but each grid receives its mask separately, so forgetting the minuend would be an easy mistake that nothing here would reveal. A mirrored test switches off slot 33, clicks it on the minuend with slot 0 picked on the subtrahend, and expects the same message. Picking slot 34 then has to give slots 0 and 34 and the name "A01 - B03".

I considered calling the dialog's OnGrid directly, or writing selection bytes by hand, to avoid depending on pixels. Either would bypass the mouse handling and the mask check, which are just what a switched-off cell relies on. Keeping real events and verifying their target preserves that coverage. The names follow the pattern the tests already show, where slot 0 is A01, slot 2 is A03 and slot 33 is B02, so I make no new assumption about naming.

@@ -28,9 +28,18 @@
     const int electrode = slot % 32;
     const int row = module * g.RowsPerModule() + electrode / g.Columns();
     const int column = electrode % g.Columns() + 1;
+    // A grid that has no size yet has no cells to click.
+    ASSERT_GT(g.CellWidth(), 0) << "no cell width for slot " << slot;
+    ASSERT_GT(g.CellHeight(), 0) << "no cell height for slot " << slot;
     // Aims at the cell's centre, so rounding cannot land the click on a neighbouring cell.
-    const QPointF at(column * g.CellWidth() + g.CellWidth() / 2,
-                     row * g.CellHeight() + g.CellHeight() / 2);
+    const int x = column * g.CellWidth() + g.CellWidth() / 2;
+    const int y = row * g.CellHeight() + g.CellHeight() / 2;
+    // A click beside its cell would look just like a refused one, so the layout must confirm the
+    // target before any event is sent. It knows nothing of switched-off cells: those pass here.
+    const ChannelGridLayout::Hit hit = g.HitTest(x, y);
+    ASSERT_TRUE(hit.Cell()) << "no cell under the click for slot " << slot;
+    ASSERT_EQ(ChannelGridLayout::SlotOf(hit), slot) << "the click is aimed at another slot";
+    const QPointF at(x, y);
     const QPointF global = grid->mapToGlobal(at);
     // The pointer moves onto the cell before pressing, so the grid gets the same sequence of
     // events a real click produces.
@@ -42,6 +51,16 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(grid, &release);
+}
+
+// All selected slots of a grid in ascending order. Comparing the whole list also catches a stray
+// pick on a slot the test did not think of.
+std::vector<int> SelectedSlots(const ChannelGrid* grid) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < ChannelGrid::kSlots; ++slot) {
+        if (grid->Selection()[slot] != 0) slots.push_back(slot);
+    }
+    return slots;
 }
 
 class BipolarDialogFixture : public testing::Test {
@@ -87,9 +106,13 @@
     // The subtrahend is named first, so slot 0 (A01) and slot 33 (B02) give the name "A01 - B02".
     ClickSlot(dialog->Subtrahend(), 0);  // A01
     ClickSlot(dialog->Minuend(), 33);    // B02
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{0});
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{33});
     EXPECT_EQ(dialog->NameEdit()->text(), "A01 - B02");
     EXPECT_EQ(dialog->TextLine()->text(), "A01 - B02");
     dialog->OkButton()->click();
+    // The complete pair adds no message to the one from the first OK.
+    EXPECT_EQ(told_.size(), 1u);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(dialog->Pair().first, 0);
     EXPECT_EQ(dialog->Pair().second, 33);
@@ -104,8 +127,9 @@
     // Picking the subtrahend again discards the typed name and moves the selection off slot 0.
     ClickSlot(dialog->Subtrahend(), 2);
     EXPECT_EQ(dialog->NameEdit()->text(), "A03 - A02");
-    EXPECT_EQ(dialog->Subtrahend()->Selection()[0], 0);
-    EXPECT_NE(dialog->Subtrahend()->Selection()[2], 0);
+    // Slot 2 replaces slot 0 on its own grid, and the other grid keeps its pick.
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{2});
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{1});
 }
 
 // A typed name keeps nineteen whole characters and what of them fits the
@@ -151,8 +175,8 @@
     pair.second = 40;
     pair.SetName("mine");
     auto dialog = Open(pair, true);
-    EXPECT_NE(dialog->Subtrahend()->Selection()[3], 0);
-    EXPECT_NE(dialog->Minuend()->Selection()[40], 0);
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{3});
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{40});
     EXPECT_EQ(dialog->NameEdit()->text(), "mine");
     EXPECT_TRUE(dialog->TextLine()->text().isEmpty());
     ASSERT_TRUE(dialog->RemoveButton()->isVisible());
@@ -164,13 +188,48 @@
     states_[1] = 0;
     auto dialog = Open();
     ClickSlot(dialog->Subtrahend(), 1);
-    // Clicking a switched-off cell leaves the pair's first side at -1, so OK then reports exactly
-    // one message.
+    // Clicking a switched-off cell selects nothing and leaves the pair's first side at -1, so OK
+    // then reports the missing side once and keeps the dialog open.
     EXPECT_EQ(dialog->Pair().first, -1);
-    EXPECT_EQ(dialog->Subtrahend()->Selection()[1], 0);
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{});
     ClickSlot(dialog->Minuend(), 33);
-    dialog->OkButton()->click();
-    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{33});
+    dialog->OkButton()->click();
+    EXPECT_EQ(told_, std::vector<std::string>{BipolarDialog::kBothNeeded});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // The switched-on cell beside it takes the same click, so the grid does react to the mouse
+    // and slot 1 was refused for its state.
+    ClickSlot(dialog->Subtrahend(), 2);
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{2});
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Pair().first, 2);
+    EXPECT_EQ(dialog->Pair().second, 33);
+    EXPECT_EQ(dialog->Pair().Name(), "A03 - B02");
+}
+
+// Both grids share the states, but each has to be given them: the minuend refuses as well.
+TEST_F(BipolarDialogFixture, SwitchedOffMinuendCellCannotBePicked) {
+    states_[33] = 0;
+    auto dialog = Open();
+    ClickSlot(dialog->Subtrahend(), 0);
+    ClickSlot(dialog->Minuend(), 33);
+    EXPECT_EQ(dialog->Pair().second, -1);
+    EXPECT_EQ(SelectedSlots(dialog->Subtrahend()), std::vector<int>{0});
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{});
+    dialog->OkButton()->click();
+    EXPECT_EQ(told_, std::vector<std::string>{BipolarDialog::kBothNeeded});
+    EXPECT_TRUE(dialog->isVisible());
+
+    // Again the switched-on neighbour completes the pair.
+    ClickSlot(dialog->Minuend(), 34);
+    EXPECT_EQ(SelectedSlots(dialog->Minuend()), std::vector<int>{34});
+    dialog->OkButton()->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->Pair().first, 0);
+    EXPECT_EQ(dialog->Pair().second, 34);
+    EXPECT_EQ(dialog->Pair().Name(), "A01 - B03");
 }
 
 }  // namespace
